When a Read ends because the caller's wait runs out, or because the worker waits are cancelled, the bytes it had already taken from the tty are thrown away. A slow reply then loses its beginning, and the next Read starts in the middle of it.

Those bytes should come first in the next Read on the same handle, in the order received. Until then WaitEvent should count them as waiting input, and so should a FIONREAD sent through DriverCommand. The interrupted Read still reports TimedOut or Cancelled with 0 bytes. A Read that the port fails may still lose what it took.

Read gathers input directly in the caller's buffer and counts it in `got`. When `PollPort` reports `Wake::Deadline` and the caller's wait ran out before the port's own time-outs, Read returns `{Status::TimedOut, 0}`. `Wake::Cancelled` likewise returns `{Status::Cancelled, 0}`. Neither path looks at `got`. The kernel has already handed those bytes over, so nobody can read them again and the caller has no hint that they existed.

The interface allows this: it says that bytes a cancelled read had taken may be lost. It is still a poor result on a serial line, because the reply of a slow device gets cut at whatever moment the wait happens to end. Keeping the bytes stays within that contract, since a loss that may happen does not have to happen.

Take a Read of 8 bytes with a wait of 100 ms and all of the port's time-outs at 0. Three bytes, 01 02 03, arrive within the wait. At present the read ends with TimedOut and 0 bytes, and `got`, which is 3, is forgotten. If 04 to 08 arrive later, a second Read of 8 finds only those five, waits for three that will not come, and times out as well, losing the five too.

With the new behaviour the first call gives the same result, TimedOut with 0 bytes, but 01 02 03 are kept with the port. The second Read begins with `got` at 3, asks the tty for the other five, and returns Ok with all eight in the order received. Had the second Read asked for just 2 bytes, it would return 01 02 without touching the tty, and 03 would wait for the read after it.

The most direct alternative is to return the partial count with TimedOut. I reject it because the interface states that `bytes` is 0 unless the status is Ok, so callers have good reason to ignore the count. Returning Ok with a short count is no better, because it would hide that the caller's wait ran out, which is exactly what the final `readDeadline <= callerDeadline` test distinguishes.

Another alternative is to leave the bytes in the tty until `count` of them are there, by polling FIONREAD. That would leave a long read dependent on how much the tty can hold, and `POLLIN` would stay ready while too few bytes are queued, so the loop would spin. Pushing bytes back into the tty is no option either, because they would land behind input that arrived later. Keeping them in `Port` avoids all of this, and they disappear with the port when it is closed.

I put the storage in a small class, `KeptInput`, with `Size`, `Take` and `PutBack`. A plain vector erased from the front would do, but a caller that reads byte by byte would then shift the remainder on every call. `Take` therefore moves a position and clears the vector once the last byte is out. `PutBack` inserts in front of whatever is still kept, so the order holds without relying on the store being empty at that moment. In Read it is in fact empty then, because a read that leaves kept bytes behind has filled its count and returned.

The time-outs need a decision for a read that starts with kept bytes. `lastByte` is at present default-constructed, which is harmless because the interval deadline is used only when `got > 0`. Now `got` can be positive before the first byte comes from the tty, and a default `lastByte` would make the interval appear long expired. I start it at `start`, so a kept byte is treated like one picked up at the moment the read begins, and the line gets one full interval to continue.

The `immediate` case needs no special care: the read takes the kept bytes, adds what the tty has, and returns when the tty is empty. The `firstByte` mode does need care. It probably returns as soon as a read from the tty yields something, but kept bytes already satisfy it while the tty may be silent. So when the tty has nothing and `got > 0`, such a read must return instead of waiting for another byte. Checking this after the attempt to read lets it also pick up whatever is queued behind the kept bytes.

WaitEvent has to change as well, otherwise the fix would be half hidden. It asks the tty with FIONREAD and returns Ok when `queued > 0`. After the interrupted read above, the tty reports 0, so a caller that waits for a character before each read would sit there while three bytes are ready for it. Kept bytes therefore count as queued. I test them after the FIONREAD call, so a tty that refuses the question still fails the wait as it does now.

DriverCommand passes any control code to the driver, so a caller can send FIONREAD through it and get the tty's own count. With 3 bytes kept and 2 queued it would be told 2, although the next Read can deliver 5. After a successful FIONREAD I add the kept size to the int that the driver wrote to `argument`. I use `memcpy` because the caller's block is untyped and need not be aligned for an int. Other codes go through exactly as before.

I leave failures alone. When `PollPort` returns `Wake::Failed`, Read still returns the default `IoResult`, which is Failed with 0 bytes, and what the read had taken goes with it, including bytes it picked up from an earlier read. Reporting those bytes would mean turning a failure into an Ok or inventing a new sequence of results after a hang-up, and a caller that sees Failed probably gives the port up.

One difference is visible to a caller that relied on the loss. After a TimedOut read, the next exchange on the same handle can now begin with the start of the old reply. Such a caller already has to cope with the rest of that reply arriving late into the tty's queue, so this is not a new kind of situation. No locking is needed, because the interface says that a handle is used by one thread at a time.

A test on a pseudo-terminal can pin this down. It should send 3 bytes, let a Read of 8 run out of its wait, and check for TimedOut with 0. It should then check that WaitEvent returns Ok at once and that FIONREAD through DriverCommand gives 3, send 5 more bytes, and expect all eight in order. The same start with a cancel in place of the time-out, a following read smaller than the kept amount, a read with an interval time-out that ends with only the kept bytes, and a `firstByte` read that finds kept bytes while the tty is silent cover the remaining branches.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/wait/wait.h"
 #include "platform/posix/holders.h"
@@ -72,6 +75,38 @@
 // parts per thousand of the rate asked for: a UART receiver samples each bit at its middle and
 // tolerates a few percent of rate difference over one character.
 constexpr std::uint64_t kRateToleranceParts = 20;
+
+// Received bytes that a read took from the tty and did not return, oldest first.
+class KeptInput {
+public:
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(m_bytes.size() - m_next); }
+
+    // Moves at most `count` bytes into `buffer` and returns how many. Only the position moves
+    // until the last byte is out, so that a caller reading byte by byte does not shift the rest
+    // each time.
+    std::uint32_t Take(std::uint8_t* buffer, std::uint32_t count) {
+        const std::uint32_t taken = std::min(count, Size());
+        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_next), taken, buffer);
+        m_next += taken;
+        if (m_next == m_bytes.size()) {
+            m_bytes.clear();
+            m_next = 0;
+        }
+        return taken;
+    }
+
+    // Puts `count` bytes in front of those still kept: a read takes the kept bytes first, so what
+    // it gives back is older than what it left.
+    void PutBack(const std::uint8_t* bytes, std::uint32_t count) {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_next));
+        m_next = 0;
+        m_bytes.insert(m_bytes.begin(), bytes, bytes + count);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_next = 0;  // the oldest byte not yet taken
+};
 
 }  // namespace
 
@@ -84,6 +119,10 @@
     // The DTR and RTS settings last applied, reported by GetState when the port has no lines.
     std::uint8_t dtrControl = DTR_CONTROL_DISABLE;
     std::uint8_t rtsControl = RTS_CONTROL_DISABLE;
+    // What a read had taken when its caller's wait ran out or the waits were cancelled. It comes
+    // before anything the tty still holds: the next read starts with it, and it counts as queued
+    // input. A read that the port fails keeps nothing.
+    KeptInput kept;
 
     Port() = default;
     Port(const Port&) = delete;
@@ -474,7 +513,9 @@
             Fail(errno);
             return Status::Failed;
         }
-        if (queued > 0) {
+        // Bytes kept by an earlier read count as queued. They are looked at after the tty was
+        // asked, so that a tty that refuses the question still fails the wait.
+        if (queued > 0 || port->kept.Size() > 0) {
             if (events != nullptr) *events = EV_RXCHAR;
             return Status::Ok;
         }
@@ -586,8 +627,11 @@
     const milliseconds interval(hasInterval ? t.ReadIntervalTimeout : 0);
 
     const wait::CancelHook hook = WakeOnCancel(*port);
-    std::uint32_t got = 0;
-    Clock::time_point lastByte{};
+    // What an earlier read kept comes first. For the interval time-out such bytes count as
+    // received when this read began.
+    std::uint32_t got = port->kept.Take(buffer, count);
+    Clock::time_point lastByte = start;
+    if (got == count) return {Status::Ok, got};
     for (;;) {
         const ssize_t n = ::read(port->fd, buffer + got, count - got);
         if (n > 0) {
@@ -601,18 +645,24 @@
             Fail(n == 0 ? EIO : errno);  // 0: the other end has hung up
             return {};
         }
-        if (immediate) return {Status::Ok, got};
+        // The tty is empty. A read that waits for its first byte only may have it already, from
+        // the kept ones.
+        if (immediate || (firstByte && got > 0)) return {Status::Ok, got};
 
         const Clock::time_point intervalDeadline =
             got > 0 && hasInterval ? After(lastByte, interval) : Clock::time_point::max();
         const Clock::time_point readDeadline = std::min(totalDeadline, intervalDeadline);
         switch (PollPort(*port, POLLIN, std::min(readDeadline, callerDeadline))) {
             case Wake::Ready: continue;
-            case Wake::Cancelled: return {Status::Cancelled, 0};
+            case Wake::Cancelled:
+                port->kept.PutBack(buffer, got);
+                return {Status::Cancelled, 0};
             case Wake::Failed: return {};
             case Wake::Deadline:
-                // The port's time-outs end the read with what came; the caller's wait does not.
+                // The port's time-outs end the read with what came; the caller's wait does not,
+                // and what came is kept for the next read.
                 if (readDeadline <= callerDeadline) return {Status::Ok, got};
+                port->kept.PutBack(buffer, got);
                 return {Status::TimedOut, 0};
         }
     }
@@ -654,6 +704,14 @@
     // one, the output block) as its argument; a driver that does not know it refuses it.
     void* argument = in != nullptr ? const_cast<void*>(in) : out;
     if (Ioctl(port->fd, static_cast<unsigned long>(code), argument) < 0) return Fail(errno);
+    // The tty counts only the input it still holds; the bytes kept by an earlier read wait in
+    // front of it and are added. The caller's block need not be aligned for an int.
+    if (code == FIONREAD && port->kept.Size() > 0) {
+        int queued = 0;
+        std::memcpy(&queued, argument, sizeof(queued));
+        queued += static_cast<int>(port->kept.Size());
+        std::memcpy(argument, &queued, sizeof(queued));
+    }
     return true;
 }
 
